The debug file tests open files by path alone, so nothing checks a reader that is given a separate name for its messages. Cover this: refusals of cut and foreign files should begin with that name, and a good file should still read correctly, so that tools can rely on the name they pass.

The loop over cut and foreign files builds its reader as DebugFileReader reader(m_path) and requires the refusal to start with m_path and to contain pExpected. DebugFileReader also has a constructor that takes a path and a name for messages, and the one-argument form passes the path as both. With equal values, a mix-up of the two goes unnoticed. If a reader ignored its name and put the path into the message, error.find(m_path) would still be 0 and the present checks would pass.

I put the refusal check into the existing loop, because each of its files is one to refuse and the expected texts are already there. A separate test would have to repeat that table. For each file, a second reader gets the name "an earlier run", and its refusal must start with that name and still contain pExpected. The comment about every refusal starting with the path then holds only for a reader without a name, so I reword it. I do not compare the two messages in full, since the start and the reason are what matter to a person who reads them.

Refusals cover only half of it, because the name must not decide which file is opened. A new test therefore opens the file from WriteTwo through m_path under the name "an earlier run", which is no path to any file here. It expects a Count of 2. It also reads record 1 before record 0, so a reader that only moves forward through the file would fail. Record 1 must equal m_pRecord over RecordSize bytes, and record 0 must then give frame ID 7. I copy the frame ID into a local UINT32 because the record is packed and its members should be read by value.

As an example, take a reader that wrongly starts its message with /tmp/x/run.dbg although it was given "an earlier run". The present lines accept it, while named.find("an earlier run") gives npos instead of 0 and the new check fails. A reader that wrongly opened the name as a path would probably throw InputError in the new test, since no such file should exist. I expect the reader to pass both checks as it stands, because its constructor documents the name as being for messages.

@@ -96,6 +96,18 @@
     EXPECT_THROW(DebugFileWriter{m_directory.path}, tuningfile::InputError) << "a directory";
 }
 
+TEST_F(DebugFile, ANameForMessagesLeavesTheRecordsAsTheyAre)
+{
+    WriteTwo();
+    // No file has this name: the path alone tells what is opened.
+    DebugFileReader reader(m_path, "an earlier run");
+    ASSERT_EQ(reader.Count(), 2u);
+    // The last record first: records may be read in any order.
+    EXPECT_EQ(std::memcmp(&reader.Read(1), m_pRecord.get(), RecordSize), 0);
+    const UINT32 first = reader.Read(0).frameHistoryInfo.currentFrame.frameID;
+    EXPECT_EQ(first, 7u);
+}
+
 TEST_F(DebugFile, CutAndForeignFilesAreNamedAsSuch)
 {
     WriteTwo();
@@ -116,9 +128,13 @@
     {
         std::ofstream(m_path, std::ios::binary) << text;
         const std::string error = RefusalOf([this] { DebugFileReader reader(m_path); });
-        // Every refusal starts with the path of the file.
+        // Without a name for messages, every refusal starts with the path of the file.
         EXPECT_EQ(error.find(m_path), 0u);
         EXPECT_NE(error.find(pExpected), std::string::npos) << error;
+        // With one, it starts with that name and gives the same reason.
+        const std::string named = RefusalOf([this] { DebugFileReader reader(m_path, "an earlier run"); });
+        EXPECT_EQ(named.find("an earlier run"), 0u) << named;
+        EXPECT_NE(named.find(pExpected), std::string::npos) << named;
     }
 }
 
